Every version the KeptVersions tests keep weighs the same, so the tests cannot tell a cache bounded by bytes from one bounded by a count of versions, which is the whole point of this level. Add coverage with versions of clearly different weights. It should show that a large version displaces as many small ones as it needs, that a small one can displace a large one, and that a version larger than a tape's share is refused even while the shared budget has room. Also check the byte count a tape reports alongside the budget's in the existing cases.

The helper `tree_version()` always builds the same document, with the name "Crabs" and three wins, and its comment says outright that every version has the same footprint. `kWeight` is that one footprint. With a single weight, bytes and versions are the same quantity up to a constant factor, so a cache that counted versions would satisfy these checks as well as one that adds up bytes. KeptVersions exists precisely because the entity cache in front of it is bounded by count, so this is the property most worth pinning down.

A concrete case shows the gap. Suppose a light version weighs 1,000 bytes. In the first test the tape ends with `budget->used()` equal to `3 * kWeight`, which is 3,000. An implementation that allowed three versions and charged a fixed 1,000 for each would report the same number. Nothing in that check forces the cache to use the weight of the version it was actually given.

I need a second kind of version whose weight differs a lot from the first. The simplest way is to let `tree_version()` take the name, with "Crabs" as the default, so the existing calls build what they build today. `heavy_version()` then passes a name of 100,000 characters. The tree copies the bytes of its strings into its own storage, so the footprint should be at least that large, whatever else the footprint counts. The helper's comment has to change too, because equal footprints now hold only for versions of the same name.

I could write fixed byte numbers into the tests, but I prefer to measure the heavy version with `tree_footprint()`, just as `kWeight` is measured. The exact footprint depends on how the tree sizes its blocks and on what a version may come to hold later, and neither belongs in this test. Measured weights keep the arithmetic right if those details change. The only assumption left is that the heavy version weighs at least twice the light one, and the new test asserts this at its start, so a failure there explains itself.

For eviction by bytes I use one tape and a budget of `kHeavyWeight + kWeight`. Three light versions fit, because the heavy weight covers at least two of them. Keeping the heavy version then leaves room for exactly one light version, so the two older ones must go. With illustrative weights of 1,000 and 101,000 the budget is 102,000, the three light versions hold 3,000, and the tape ends at exactly 102,000 with two entries. A cache that swapped one version for one would let go of a single entry and end at 103,000, above its budget.

The opposite direction matters as well. After the heavy version is kept, a `find()` of the remaining light one makes the heavy version the least recently used. Keeping another light version must then let go of the heavy one alone, and the tape's weight falls from 102,000 to 2,000 in the same example. This pins down that the weight subtracted is that of the entry that leaves, not that of the one that arrives. Such a mistake cannot show while both weights are equal.

The second new case concerns the share. The header promises that a version larger than the tape's share is not kept, and the share is the budget divided among the tapes. To separate the share from the whole budget, I take two tapes and a budget of `2 * (kHeavyWeight - 1)`, so the share is one byte less than the heavy version needs. With one light version already kept, `has_room(kHeavyWeight)` is still true: 1,000 plus 101,000 is well under 201,998. A refusal can therefore only come from the share. The light version must survive and `let_go` must stay empty, since a version that will not be kept should cost nothing.

The existing checks look at `size()` and at the budget's `used()`, but the tape's own `bytes()` deserves a check next to them. In the two-tape test this says more than the shared total does: `used()` being `4 * kWeight` at the end would also hold if the tapes held different amounts that happened to add up. Asking each tape for `2 * kWeight` states the outcome the test's comment describes, that each ends with its share.

I stay away from two situations. One is two tapes over their share with mixed weights, where the number of entries let go may depend on whether the budget is updated during eviction or after it. The other is the order within `let_go` when several versions leave at once, which the header does not promise. For the two light versions I therefore check that `find()` no longer returns them, together with the count in `let_go`. Only where a single version leaves do I compare it with `same_as()`.

The change stays within the tests and needs no new header, since `std::string` and `std::vector` are already included. The new cases should pass against the implementation as its header describes it. One thing still has to be checked by running them: that an oversized version is turned away even though the shared budget has room for it. The header's wording implies this, and it is what the share test would catch if it ever stopped being so.

@@ -13,16 +13,21 @@
 
 using platform::json::Json;
 
-// A version held as a tree, as the quick rebuild makes them; every one has
-// the same footprint.
-SharedVersion tree_version() {
-  platform::json::Tree tree = platform::json::Tree::from_json(Json{{"name", "Crabs"}, {"wins", 3}});
+// A version held as a tree, as the quick rebuild makes them; versions of the
+// same name have the same footprint.
+SharedVersion tree_version(const std::string& name = "Crabs") {
+  platform::json::Tree tree = platform::json::Tree::from_json(Json{{"name", name}, {"wins", 3}});
   EntityVersion fields;
   fields.entity_id = "t";
   return SharedVersion(std::move(fields), std::move(tree));
 }
 
 const std::size_t kWeight = *tree_version().tree_footprint();
+
+// A version that weighs much more, through its long name.
+SharedVersion heavy_version() { return tree_version(std::string(100'000, 'x')); }
+
+const std::size_t kHeavyWeight = *heavy_version().tree_footprint();
 
 // Entities to key versions by; only their addresses matter.
 EntityData entities[8];
@@ -45,6 +50,7 @@
   EXPECT_TRUE(let_go[0].same_as(versions[1]));
   EXPECT_EQ(kept.find(key(1)), nullptr);
   EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.bytes(), 3 * kWeight);
   EXPECT_EQ(budget->used(), 3 * kWeight);
 
   let_go.clear();
@@ -59,6 +65,52 @@
   EXPECT_EQ(none.find(key(0)), nullptr);
 }
 
+// Room is reckoned in bytes, not in versions: a heavy version takes the place
+// of as many light ones as it needs, and a light one can take a heavy one's.
+TEST(KeptVersions, RoomIsMadeByBytesAndNotByCount) {
+  ASSERT_GE(kHeavyWeight, 2 * kWeight);
+  auto budget = std::make_shared<KeptVersionsBudget>(kHeavyWeight + kWeight, 1);
+  KeptVersions kept(budget);
+  std::vector<SharedVersion> let_go;
+  for (std::size_t i = 0; i < 3; ++i) kept.keep(key(i), tree_version(), let_go);
+  EXPECT_EQ(kept.bytes(), 3 * kWeight);
+  EXPECT_TRUE(let_go.empty());
+
+  // One light version still fits beside the heavy one; the two older ones go.
+  const SharedVersion heavy = heavy_version();
+  kept.keep(key(3), heavy, let_go);
+  EXPECT_EQ(let_go.size(), 2u);
+  EXPECT_EQ(kept.find(key(0)), nullptr);
+  EXPECT_EQ(kept.find(key(1)), nullptr);
+  EXPECT_EQ(kept.bytes(), kHeavyWeight + kWeight);
+  EXPECT_EQ(budget->used(), kHeavyWeight + kWeight);
+
+  let_go.clear();
+  ASSERT_NE(kept.find(key(2)), nullptr);  // the heavy one is now the least recently used
+  kept.keep(key(4), tree_version(), let_go);
+  ASSERT_EQ(let_go.size(), 1u);
+  EXPECT_TRUE(let_go[0].same_as(heavy));
+  EXPECT_EQ(kept.bytes(), 2 * kWeight);
+  EXPECT_EQ(budget->used(), 2 * kWeight);
+}
+
+// A single version is bounded by the tape's share, not by the whole budget;
+// refusing one lets go of nothing.
+TEST(KeptVersions, AVersionLargerThanTheShareIsNotKeptThoughTheBudgetHasRoom) {
+  auto budget = std::make_shared<KeptVersionsBudget>(2 * (kHeavyWeight - 1), 2);
+  ASSERT_EQ(budget->share(), kHeavyWeight - 1);
+  KeptVersions kept(budget);
+  std::vector<SharedVersion> let_go;
+  kept.keep(key(0), tree_version(), let_go);
+  ASSERT_TRUE(budget->has_room(kHeavyWeight));
+  kept.keep(key(1), heavy_version(), let_go);
+  EXPECT_EQ(kept.find(key(1)), nullptr);
+  EXPECT_NE(kept.find(key(0)), nullptr);
+  EXPECT_TRUE(let_go.empty());
+  EXPECT_EQ(kept.bytes(), kWeight);
+  EXPECT_EQ(budget->used(), kWeight);
+}
+
 // Two tapes share a budget of four versions, two each: one that keeps more
 // while the budget has room gives it up again once the other needs its
 // share, and each ends with its share.
@@ -70,6 +122,7 @@
     KeptVersions second(budget);
     for (std::size_t i = 0; i < 4; ++i) first.keep(key(i), tree_version(), let_go);
     EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.bytes(), 4 * kWeight);
     EXPECT_TRUE(let_go.empty());
 
     // Within its share a tape keeps versions even when the budget is spent.
@@ -85,6 +138,8 @@
     EXPECT_EQ(first.size(), 2u);
     EXPECT_NE(first.find(key(7)), nullptr);
     EXPECT_NE(first.find(key(3)), nullptr);
+    EXPECT_EQ(first.bytes(), 2 * kWeight);
+    EXPECT_EQ(second.bytes(), 2 * kWeight);
     EXPECT_EQ(budget->used(), 4 * kWeight);
   }
   EXPECT_EQ(budget->used(), 0u);
